The vehicle actor tests pin each behaviour at very few points. Only one animation length is tried, settled wheels are checked for one wheel on one axis, and the small undamaged vehicle only ever answers no bounce. Frozen steering is tried at one time step, and the driver's seat case runs on a shake that has already finished. A regression in the other wheels, at the bounce threshold or in a running shake could pass unnoticed. Please widen these cases, and the sound and attachment record checks, without losing any existing check. Only the tests should change.

The tests touched here state the right rules, but most of them sample a rule at a single point. I want each rule checked where a plausible mistake would give a different answer. The program itself stays as it is, so every expected value has to follow from the formulas, rates and comments that the tests and the actor header already state.

The wheel extension test builds a vehicle with the default animation length and expects frame 5 after priming and frame 9 after a pass over no ground. Those two numbers cannot tell a frame scaled by the animation's length from a constant that happens to fit ten frames. I run the same case with 10, 20 and 40 frames and expect half the count after priming, then the count minus one. For 20 frames that is 10 and then 19. I use only even counts, because the present numbers say nothing about how an odd count is rounded.

I also run a second pass in that test. Wheels that already hang at compression 20 have nowhere further to go, so compression, frame and contact must read the same after it. The four-wheel comparison moves into a fixture helper, `ExpectWheels`, which names the failing wheel in its trace. The exact equality of the present checks is kept, and so is the check that no wheel has contact.

The settled-wheels test looks only at `wheelPositions[0][0]`, which is the x coordinate of one wheel. If the pass updated only the first wheel, or forgot y, the test would still be green. The new helper `ExpectSettledUnder` checks x and y for all four wheels against the body's position plus the wheel's corner. It also checks that `settledPose` holds the place where the wheels came to rest, which is what the header documents for its first entries. I leave z out, because the wheel's height depends on the suspension and not only on the body.

The body then moves on, moves a second time to `aside`, and returns to where it first settled. The return matters because a stale pose could look correct by accident there. At each stop one pass must be enough to settle again, as the present code already expects for its single move. The old checks for 1000 and 1500 in x are contained in the helper calls, so nothing is lost.

In the bounce table the only undamaged small vehicle is `SmallBelowThreshold`, which expects 0. That row would also pass if small vehicles never bounced at all. The rate 0.03 and the gain 0.4 for that size already stand in the `WreckedRateScaled` row, scaled by damage, so the undamaged answers follow. At 0.01 s the ratio is 400 / 333.3, which is capped at 1, and the bounce is 0.4. At 0.015 s the ratio is 0.8 and the bounce is 0.32.

The threshold deserves rows close to it. For exactly 14 million with rate 0.04 and gain 0.4, a step of 0.03 s gives a ratio of about 0.533 and a bounce of about 0.213, which is answered. A step of 0.04 s gives a ratio of 0.4 and a bounce of 0.16, so the answer is 0. The second row is useful for another reason: its ratio lies above 0.2 while its product lies below, so it shows that the threshold applies to the product.

The larger class gets its cap and its own silent case. Above 14 million, a step of 0.005 s gives a ratio of 1.6, capped at 1, and therefore the full 0.7. A step of 0.05 s gives 0.16 times 0.7, which is below the threshold. The row named `WreckedGainClamped` does not reach its clamp, because 0.4 times a damage factor just above 2 is only about 0.8. With the gain of 0.7 the product passes 1, so a wrecked vehicle of the larger class must answer exactly 1.

After every row I also repeat the pass with the same step. The wheels are already on their last frame, so the frame change is 0 and so is the bounce. This separates a bounce that comes from movement from one that comes merely from hanging in the air. I considered a separate test for it, but the loop already has a suitable vehicle in every size class and health state.

The steering table applies 0.1 s to every row, so a step wrongly fixed at 1600 or 800 would satisfy it. I make the time step a column. From 0, a step of 0.25 s must give 4000, and 0.75 s would cover 12000 and therefore has to stop at 11471. From 24000, a step of 0.25 s must give 22000. A start of -4000 is halved to -2000 and moves by 1600, so it ends at -400 and remains negative after the pass.

I also drive the steering from 0 through eight passes of 0.1 s. Seven of them reach 11200, and the eighth must land on 11471 instead of 12800. The expectation is `std::min(1600 * pass, 11471)`, which needs the `<algorithm>` header. I do not add a case that arrives at 11471 from above, because the present rows establish the rate on that side but not the stop.

`BumpShake` checks the offset only at the top of the sine. The second pass starts with 0.3 of 1.0 left, so its offset must be 10 times the sine of 0.3 π, about 8.0902. This also confirms that the offset is taken before the time left is reduced, which the first pass already suggests with its full amplitude. The third pass should bring the offset back to 0, as the comment beside it says, so I check that too. The set-up becomes a helper, `Shaking`, because the next test needs a fresh running shake several times.

The driver's seat check at the end of `BumpShake` refills the duration and the time left but leaves `shakeMode` at 2, which means finished. A false answer there could come from the finished mode as well as from the camera. I keep those lines and add a table in which every row starts with mode 1. The own vehicle must shake without a camera link and in camera mode 1, another vehicle must shake even in mode 7, and only the own vehicle in mode 7 is stopped. Per the header, a missing `mode` entry counts as mode 1, so the first two rows must agree.

The record test needs two smaller additions. Ensuring the sound record a second time must keep what it holds, and I check that with a `rangeSq` of 9 that survives the call. Setting the same attachment state currently proves only that `release` was not called, and a dropped pointer would pass that check. I therefore also expect `object` to be still in place. The implementation behind these calls still has to be checked by running the suite, but each value rests on a rule that the tests or the header state today.

@@ -2,6 +2,7 @@
 // shake and the vehicle records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/entities/actor.h"
@@ -30,22 +31,46 @@
         a->UpdateSuspension(false, 0.0f);
         return a;
     }
+    // A vehicle with a running shake.
+    Actor* Shaking(float duration, float timeLeft, float amplitude) {
+        Actor* a = Vehicle(100, 200, 50);
+        VehicleSuspension& s = *a->suspension;
+        s.shakeDuration = duration, s.shakeTimeLeft = timeLeft, s.shakeAmplitude = amplitude, s.shakeMode = 1;
+        return a;
+    }
+    static void ExpectWheels(const VehicleSuspension& s, float compression, float frame) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.compression[i], compression) << "wheel " << i;
+            EXPECT_EQ(s.frame[i], frame) << "wheel " << i;
+        }
+    }
+    // Every wheel point under the unturned body at the position, and that place remembered as where they settled.
+    static void ExpectSettledUnder(const VehicleSuspension& s, const double* position) {
+        EXPECT_TRUE(s.settled);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(s.settledPose[axis], position[axis], 1e-6) << "axis " << axis;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(s.wheelPositions[i][axis], position[axis] + s.corners[i][axis], 1e-6)
+                    << "wheel " << i << " axis " << axis;
+        }
+    }
     int made_ = 0;
 };
 
 TEST_F(ActorVehicleTest, WheelsMissingTheGroundExtendFully) {
-    Actor* a = Vehicle(100, 200, 50);
-    ASSERT_TRUE(a->IsVehicleWithSuspension());
-    const VehicleSuspension& s = *a->suspension;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.compression[i], 0.0f) << "the first pass only primes";
-        EXPECT_EQ(s.frame[i], 5.0f);
-    }
-    a->UpdateSuspension(false, 0.1f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.compression[i], 20.0f);
-        EXPECT_EQ(s.frame[i], 9.0f) << "the animation's last frame";
-        EXPECT_FALSE(s.contact[i]);
+    for (const int frames : {10, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Actor* a = Vehicle(100, 200, 50, frames);
+        ASSERT_TRUE(a->IsVehicleWithSuspension());
+        const VehicleSuspension& s = *a->suspension;
+        ExpectWheels(s, 0.0f, float(frames / 2));  // the first pass only primes
+        // Extended by one pass, kept there by the next: the animation's last frame.
+        for (int pass = 0; pass < 2; ++pass) {
+            a->UpdateSuspension(false, 0.1f);
+            ExpectWheels(s, 20.0f, float(frames - 1));
+            for (const bool contact : s.contact)
+                EXPECT_FALSE(contact);
+        }
     }
 }
 
@@ -61,11 +86,15 @@
     a->UpdateSuspension(true, 0.1f);
     a->UpdateSuspension(true, 0.1f);
     ASSERT_TRUE(s.settled);
-    EXPECT_NEAR(s.wheelPositions[0][0], 1000 + s.corners[0][0], 1e-6);
-    V3D_SetObjectPosition(&body, further);
-    a->UpdateSuspension(true, 0.1f);
-    EXPECT_NEAR(s.wheelPositions[0][0], 1500 + s.corners[0][0], 1e-6);
-    EXPECT_TRUE(s.settled) << "settled again where it stands";
+    ExpectSettledUnder(s, here);
+    // On along x, then along y, then back: settled again wherever it stands.
+    const double aside[3] = {1500, 2600, 0};
+    for (const double* place : {further, aside, here}) {
+        SCOPED_TRACE(testing::Message() << "at " << place[0] << ", " << place[1]);
+        V3D_SetObjectPosition(&body, place);
+        a->UpdateSuspension(true, 0.1f);
+        ExpectSettledUnder(s, place);
+    }
     a->sceneObject = nullptr;
 }
 
@@ -81,7 +110,16 @@
         {"Exactly14MillionGain", 200, 350, 200, 1000, 0.01f, 0.4f},
         {"Exactly14MillionRate", 200, 350, 200, 1000, 0.02f, 4.0f / 0.02f / (10.0f / 0.04f) * 0.4f},
         {"Above14Million", 200, 350, 200.001, 1000, 0.02f, 4.0f / 0.02f / (10.0f / 0.02f) * 0.7f},
+        // Either side of the 0.2 a bounce must pass to be answered: 0.213 and 0.16.
+        {"Exactly14MillionJustAnswered", 200, 350, 200, 1000, 0.03f, 4.0f / 0.03f / (10.0f / 0.04f) * 0.4f},
+        {"Exactly14MillionBelowThreshold", 200, 350, 200, 1000, 0.04f, 0.0f},
+        {"Above14MillionGain", 200, 350, 200.001, 1000, 0.005f, 0.7f},
+        {"Above14MillionBelowThreshold", 200, 350, 200.001, 1000, 0.05f, 0.0f},
+        {"SmallGain", 10, 10, 10, 1000, 0.01f, 0.4f},
+        {"SmallRate", 10, 10, 10, 1000, 0.015f, 4.0f / 0.015f / (10.0f / 0.03f) * 0.4f},
         {"SmallBelowThreshold", 10, 10, 10, 1000, 0.1f, 0.0f},
+        // The damage factor is just above 2: 0.7 times it passes 1, 0.4 times it does not.
+        {"WreckedAbove14Million", 200, 350, 200.001, 0, 0.01f, 1.0f},
         {"WreckedGainClamped", 200, 350, 200, 0, 0.01f, std::fmin(0.4f * damage, 1.0f)},
         {"WreckedRateScaled", 10, 10, 10, 0, 0.05f,
          std::fmin(4.0f / 0.05f / (10.0f / (0.03f * damage)), 1.0f) * std::fmin(0.4f * damage, 1.0f)},
@@ -91,6 +129,7 @@
         Actor* a = Vehicle(r.width, r.length, r.height);
         a->attributes[16] = r.health;
         EXPECT_NEAR(a->UpdateSuspension(false, r.dt), r.expected, 1e-4f);
+        EXPECT_EQ(a->UpdateSuspension(false, r.dt), 0.0f) << "fully extended: no frame moves";
     }
     // No time passed or no frames: no bounce instead of a division by zero.
     Actor* still = Vehicle(200, 350, 200);
@@ -105,34 +144,44 @@
     a->frozen = 1;
     const struct {
         int32_t from;
-        int32_t expected;  // after 0.1 s
+        float dt;
+        int32_t expected;
     } rows[] = {
-        {0, 1600},             // toward 11471 at 16000 per second
-        {11000, 11471},        // arrives without passing
-        {20000, 19200},        // back at 8000 per second
-        {-1000, -500 + 1600},  // a negative value is halved first
+        {0, 0.1f, 1600},  // toward 11471 at 16000 per second
+        {0, 0.25f, 4000},
+        {11000, 0.1f, 11471},  // arrives without passing
+        {0, 0.75f, 11471},
+        {20000, 0.1f, 19200},  // back at 8000 per second
+        {24000, 0.25f, 22000},
+        {-1000, 0.1f, -500 + 1600},  // a negative value is halved first
+        {-4000, 0.1f, -2000 + 1600},
     };
     for (const auto& r : rows) {
         a->steering = r.from;
+        a->UpdateSteering(r.dt);
+        EXPECT_EQ(a->steering, r.expected) << r.from << " after " << r.dt << " s";
+    }
+    // Pass by pass from the middle: the eighth arrives.
+    a->steering = 0;
+    for (int pass = 1; pass <= 8; ++pass) {
         a->UpdateSteering(0.1f);
-        EXPECT_EQ(a->steering, r.expected) << r.from;
+        EXPECT_EQ(a->steering, std::min(1600 * pass, 11471)) << "pass " << pass;
     }
 }
 
 TEST_F(ActorVehicleTest, BumpShake) {
-    Actor* a = MakeActor(nullptr, false);
-    a->actorClass = 2;
-    a->SetUpVehicleParts();
+    Actor* a = Shaking(1.0f, 0.5f, 10.0f);
     VehicleSuspension& s = *a->suspension;
-    s.shakeDuration = 1.0f, s.shakeTimeLeft = 0.5f, s.shakeAmplitude = 10.0f, s.shakeMode = 1;
     // Half way the sine is at its top: the whole amplitude.
     EXPECT_TRUE(a->UpdateVehicleShake(0.2f, false));
     EXPECT_NEAR(s.shakeOffset, 10.0f, 1e-4f);
     EXPECT_NEAR(s.shakeTimeLeft, 0.3f, 1e-6f);
     EXPECT_TRUE(a->UpdateVehicleShake(0.5f, false));
     EXPECT_EQ(s.shakeTimeLeft, 0.0f);
+    EXPECT_NEAR(s.shakeOffset, 8.0902f, 1e-3f) << "10 x sin(0.3 pi), from the time left before the pass";
     // At the end the offset is back to 0: finished.
     EXPECT_TRUE(a->UpdateVehicleShake(0.1f, false));
+    EXPECT_NEAR(s.shakeOffset, 0.0f, 1e-4f);
     EXPECT_FALSE(a->UpdateVehicleShake(0.1f, false));
     EXPECT_EQ(s.shakeMode, 2);
     // The own vehicle seen from the driver's seat (camera mode 7) does not shake.
@@ -140,6 +189,29 @@
     CameraLink().mode = [] { return 7; };
     EXPECT_FALSE(a->UpdateVehicleShake(0.1f, true));
     EXPECT_EQ(s.shakeDuration, 0.0f);
+}
+
+// A running shake is stopped for the own vehicle in camera mode 7 only.
+TEST_F(ActorVehicleTest, DriversSeatStopsARunningShake) {
+    const struct {
+        const char* name;
+        int (*mode)();
+        bool own, shakes;
+    } rows[] = {
+        {"OwnWithoutCamera", nullptr, true, true},
+        {"OwnFromOutside", [] { return 1; }, true, true},
+        {"OtherInMode7", [] { return 7; }, false, true},
+        {"OwnInMode7", [] { return 7; }, true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CameraLink().mode = r.mode;
+        Actor* a = Shaking(1.0f, 0.5f, 10.0f);
+        EXPECT_EQ(a->UpdateVehicleShake(0.1f, r.own), r.shakes);
+        EXPECT_EQ(a->suspension->shakeDuration, r.shakes ? 1.0f : 0.0f);
+        if (r.shakes)
+            EXPECT_NEAR(a->suspension->shakeOffset, 10.0f, 1e-4f);
+    }
 }
 
 int g_released = 0;
@@ -159,6 +231,9 @@
     ASSERT_NE(car->vehicleSound, nullptr);
     car->SetAttachmentState(1);
     ASSERT_NE(car->vehicleAttachment, nullptr);
+    car->vehicleSound->rangeSq = 9.0f;
+    car->EnsureSoundRecord();
+    EXPECT_EQ(car->vehicleSound->rangeSq, 9.0f) << "a record already made is kept";
     static int object = 0;
     g_released = 0;
     car->vehicleAttachment->object = &object;
@@ -169,6 +244,7 @@
     };
     car->SetAttachmentState(1);
     EXPECT_EQ(g_released, 0) << "the same state keeps the object";
+    EXPECT_EQ(car->vehicleAttachment->object, &object);
     car->SetAttachmentState(2);
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(car->vehicleAttachment->object, nullptr);
